The echo history tests spell out the same session's copy columns twice and its unchanged fist figures four times, so a change to that session must be repeated by hand. Write those shared parts once, while every malformed fist is still refused.

`kEchoLine` is one literal holding both the copy's columns and the fist. The test of refused fists builds its own `head` with the same date, drill and totals, differing only in the list of misses: `Q:3/5` instead of `Q:3/5 Y:2/5`. The figures `18,62,190,3.1,1.0,3.2,,14,9,15,20,,` also stand in full in `kEchoLine`, in the two entries whose fault is in the list of worst characters, and in the accepted line at the end. If one of these copies drifts, an entry could be refused for a fault other than the one its comment names.

I split the sample where the tests already split it: `kEchoCopy` ends with the comma before the fist, and `kFistFigures` ends with the comma before the list of worst characters. `kEchoLine` joins them with its own list. The constants stand in one file in order of use, so each is initialised before `kEchoLine` needs it. Generating every bad entry by replacing a field would remove more repetition, but it would hide the faulty text. I therefore keep the entries with a fault among the figures as literals, and also the short one, which lacks the last comma.

`kEchoLine` keeps exactly the same text. The entry for a bad list is still `18,62,190,3.1,1.0,3.2,,14,9,15,20,,"Q25"`, now made from `kFistFigures + "\"Q25\""`, and it must still give no record. The accepted line changes slightly: its misses go from `"Q:3/5"` to `"Q:3/5 Y:2/5"`, with the same figures and an empty list after them. It must still give one record, and those copy columns are the ones `kEchoLine` carries.

The array has to hold `std::string` now that two entries are concatenations, and the loop variable follows. The failure message still prints the fist alone. The two checks on `eco-` and `eco-AB` keep their own literals, because their drill names differ and they carry no fist. No new case is needed, since the existing expectations already pin down both the refusals and the accepted line.

@@ -17,9 +17,11 @@
 namespace {
 
 const std::string kCopyLine = "2026-12-01T18:00:00,A,15,100,61,61,0,\"K:12/20 Q:15/20\"";
-const std::string kEchoLine =
-    "2026-12-05T18:00:00,eco-A,18,50,45,90,0,\"Q:3/5 Y:2/5\",18,62,190,3.1,1.0,3.2,,14,9,15,20,,"
-    "\"Q:25 Y:21\"";
+// An echo session's line in parts: the copy's columns with the comma after them, then the fist's
+// figures with the comma before its list of worst characters.
+const std::string kEchoCopy = "2026-12-05T18:00:00,eco-A,18,50,45,90,0,\"Q:3/5 Y:2/5\",";
+const std::string kFistFigures = "18,62,190,3.1,1.0,3.2,,14,9,15,20,,";
+const std::string kEchoLine = kEchoCopy + kFistFigures + "\"Q:25 Y:21\"";
 
 // An echo session's line: its drill named eco-A, the fist in thirteen
 // columns after the copy's, a figure not measured left empty; read back whole.
@@ -63,26 +65,24 @@
 }
 
 TEST(EchoHistory, ALineWhoseFistDoesNotReadIsSkipped) {
-  // The eight copy columns with a closing comma, so each string below starts at the first fist
-  // column.
-  const std::string head = "2026-12-05T18:00:00,eco-A,18,50,45,90,0,\"Q:3/5\",";
+  // Each string below follows kEchoCopy, so it starts at the first fist column.
   // In the first entry the final comma opens an empty twelfth field, leaving the list of worst
   // characters missing.
-  const char* const bad[] = {
+  const std::string bad[] = {
       "18,62,190,3.1,1.0,3.2,,14,9,15,20,",             // a column short
       "18,62,190,3.15,1.0,3.2,,14,9,15,20,,\"\"",       // two decimals
       "18,62,190,3,1.0,3.2,,14,9,15,20,,\"\"",          // no decimal
       ",62,190,3.1,1.0,3.2,,14,9,15,20,,\"\"",          // no speed
       "18,-62,190,3.1,1.0,3.2,,14,9,15,20,,\"\"",       // negative
-      "18,62,190,3.1,1.0,3.2,,14,9,15,20,,\"Q25\"",     // the worst list
-      "18,62,190,3.1,1.0,3.2,,14,9,15,20,,\"\x01:2\"",  // a control byte
+      kFistFigures + "\"Q25\"",                         // the worst list
+      kFistFigures + "\"\x01:2\"",                      // a control byte
   };
-  for (const char* fist : bad) EXPECT_TRUE(parse_history(head + fist).empty()) << fist;
+  for (const std::string& fist : bad) EXPECT_TRUE(parse_history(kEchoCopy + fist).empty()) << fist;
   EXPECT_TRUE(parse_history("2026-12-05T18:00:00,eco-,18,50,45,90,0,\"\"").empty());
   EXPECT_TRUE(parse_history("2026-12-05T18:00:00,eco-AB,18,50,45,90,0,\"\"").empty());
   // The same head with a readable fist is accepted, so the refusals above come from the fist; an
   // empty list of worst characters is allowed.
-  EXPECT_EQ(parse_history(head + "18,62,190,3.1,1.0,3.2,,14,9,15,20,,\"\"").size(), 1u);
+  EXPECT_EQ(parse_history(kEchoCopy + kFistFigures + "\"\"").size(), 1u);
 }
 
 // `kv37 --progreso`: echo sessions among the copy's bars (marked e), then
